The colour picker panel tests mostly prove that a report arrives, and say little about which colour it carries. After a tap on the map, the report is not compared with the colour under the finger. After the slider drag, the reported brightness is not checked, and the saturation of the start colour is never compared. No test drags along the map to check report spacing, order and late reports. Please cover these, as well as closing after a pick and setting a colour on the control from code, so that a wrong colour cannot pass as a correct report.

The recorder `ColorReports` is what limits these tests. It keeps the names of all the calls in `calls`, but only one colour, `last`, and no time at all. A test can therefore say how many reports came and of which kind, but for a gesture that reports several times it can look only at the final colour. It cannot say whether the reports before it came in a sensible order or far enough apart.

The tap test shows the consequence. It checks that `reports_->last` equals the control's colour and that the panel holds the same colour. Those checks show that the three agree with one another, not that they are right. If the map picked the neighbouring tile, the control, the panel and the delegate would all carry the same wrong colour and the test would still pass.

The start colour test has a smaller hole of the same sort. It reads `cs`, the control's saturation, and compares the hue and the brightness, but it never uses `cs`. The start colour `rgba(0.2, 0.6, 0.3)` has hue 0.375, saturation about 0.667 and brightness 0.6. A control that held `rgba(0.4, 0.6, 0.45)` would have the same hue and brightness with a saturation of only about 0.333, and the present comparisons would accept it. One more `EXPECT_NEAR` on `cs` against `s` rejects it.

The slider part of that test drags 400 points to the right and then checks that the last call is "primary" and that the map's brightness is 1. The colour in the report is not looked at. A report that still carried the old brightness of 0.6 would pass, although the delegate would then be told nothing of the user's change. I want the reported colour to have brightness 1 and to keep the start's hue and saturation, because a slider for brightness should move nothing else.

The natural continuation is a tap on the map after that drag. It should change the hue and saturation and leave the brightness at 1. Here I also need to know that the tap really reported, since otherwise `last` would still hold the slider's colour and the brightness check would pass for the wrong reason. So I count the colours before the tap and require exactly one more afterwards.

For the recorder, I keep `calls` and `last` as they are, because the existing checks read them, and add a list in which each colour stands with the time at which it came. The time comes from `kit::RunLoop::main().now()`, the loop whose virtual clock the headless backend moves. I could have given the recorder a pointer to the backend instead, but that would tie its construction to the fixture for no gain. A `clear` member empties both lists together, so the test that opens the panel twice cannot leave colours of the first round behind.

Most of the new checks compare hue, saturation and brightness rather than whole colours, so I want a small helper that returns the three from one colour. It takes the colour by value and calls the same `getHSB` that the tests already use. Comparing the parts matters because the tolerance of 1e-6 then covers rounding in the conversion, and because several checks concern only two of the three parts.

For the tap, the expected value should come from the map itself. `colorAtPoint` gives the colour that the map shows at a point of its bounds, so I take it before the tap and compare the report with it. I prefer that to computing hue from column numbers, since that would repeat the map's formula in the test. Agreement alone would miss a map whose showing and picking were mirrored together, so I also check the directions: a tile further right has a larger hue, and a tile further down has the same hue and a smaller saturation.

The points need some care. A fraction of the map can fall on the border between two tiles, where a rounding error in the coordinate conversion decides which one is hit. I therefore tap the middle of a tile: with 16-point tiles, column 2 and row 1 give the point (40, 24). The three taps use columns 2 and 12 and rows 1 and 5, which lie inside a 368x138 map with its 23 columns and 8 rows. Between taps I let 0.1 s pass, which is longer than the control's `kWaitTime` of 0.066666 s.

The drag along the map is where the recorded times pay off. I drag from 0.1 to 0.9 of the width at a constant 0.2 of the height, in 50 steps over one second. On a map 368 points wide that is from 36.8 to 331.2, so each step covers about 5.9 points in 0.02 s, much faster than the control may report. The changes in between have to be dropped, and the test can then check that every two successive reports are more than the interval apart, with a margin of a microsecond for floating-point error.

I do not pin the exact number of reports in that drag. It depends on how the steps line up with the tiles and with the interval, and a fixed figure would break on a harmless change of timing. The spacing already bounds the number from above, and I require more than two so that the loop has something to compare. Along the way the hue must not fall and the saturation must stay the same, and the hue of the last report must be greater than that of the first. That proves order without prescribing which tiles are reported.

A dropped change must also stay dropped. After the drag I move the clock on by a second and expect the same number of colours as before, and the panel's colour must equal the last one reported. I compare the panel with the report rather than with the control, because the final position may fall inside the interval and the control may then be ahead of the delegate.

Two further situations complete the picture. Setting a colour on the control from code has to reach the map and the slider but must not send `ValueChanged`. The test lets 0.07 s pass first, since within the first interval a wrong report would be dropped and the fault hidden. Closing after a pick should give exactly "primary" and then "close", with one recorded colour, and the panel should keep the picked colour. The existing closing test covers only a panel in which nothing was picked.

The fixture needs little for this. The conversion inside `tapMap` becomes a function of its own, because a drag needs two window points and not a tap, and `tapMap` then calls it with the same fractions as before. The tap on the close button also moves into a helper, as two tests now use it. No existing check is removed or loosened, and the program itself does not change. The comment at the top and the one on the recorder have to say that colours are now kept with their times.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour picker panel as a user would, with taps, drags and time moved on by hand
  * through the fixture's backend, and checks what reaches the delegate. The fixture opens the panel
- * inside a host controller and records every report in order. Other tests make the picker control
- * alone, to check how often it reports and where it places its map. Since reports are limited in
+ * inside a host controller and records every report in order, each colour with the time at which it
+ * came. Other tests make the picker control alone, to check how often it reports, what setting its
+ * colour from code does and where it places its map. Since reports are limited in
  * time, a test must let time pass before it expects one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "PanelTestSupport.h"
 #include "Quillmark/panels/TavikSampleColorPickerViewController.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
@@ -21,19 +23,41 @@
 using quillmark::TavikColorPickerView;
 using quillmark::TavikSampleColorPickerViewController;
 
+// A colour in the terms of the map (hue, saturation) and the slider (brightness).
+struct HsbParts {
+  double h = 0, s = 0, v = 0;
+};
+
+HsbParts hsbOf(kit::Color c) {
+  HsbParts parts;
+  double alpha = 0;
+  c.getHSB(parts.h, parts.s, parts.v, alpha);
+  return parts;
+}
+
+struct ReportedColor {
+  kit::Color color;
+  double time;  // on the backend's virtual clock
+};
+
 // Keeps the order of the calls as well as the last colour, so that a test can show both that a
-// report came and that no other did. Closing leaves the last colour as it was.
+// report came and that no other did. Every colour is also kept with its time, so that a test can
+// follow a whole drag. Closing leaves the colours as they were.
 struct ColorReports : quillmark::TavikColorPickerViewControllerDelegate {
   std::vector<std::string> calls;
+  std::vector<ReportedColor> colors;
   kit::Color last;
-  void setSelectedPrimaryColor(const kit::Color& c) override {
-    calls.push_back("primary");
+  void addColor(const char* call, const kit::Color& c) {
+    calls.push_back(call);
+    colors.push_back({c, kit::RunLoop::main().now()});
     last = c;
   }
-  void setToolColor(const kit::Color& c) override {
-    calls.push_back("tool");
-    last = c;
-  }
+  void clear() {
+    calls.clear();
+    colors.clear();
+  }
+  void setSelectedPrimaryColor(const kit::Color& c) override { addColor("primary", c); }
+  void setToolColor(const kit::Color& c) override { addColor("tool", c); }
   void closeToolSettings() override { calls.push_back("close"); }
 };
 
@@ -62,13 +86,18 @@
     // without it the first tap of a test could be lost.
     backend_->advance(0.5);
   }
-  // A tap on the map at a fraction of its width and height.
-  void tapMap(double fx, double fy) {
+  // The window point at a fraction of the map's width and height.
+  kit::Point mapPoint(double fx, double fy) {
     // The fractions are of the map's own bounds, so the same tap works at any map size: on a
     // 368x138 map, (0.1, 0.2) is (36.8, 27.6). The point is then converted out of the map for the
     // backend.
     auto map = panel_->colorPickerView()->colorMapView();
-    backend_->tap(map->convertPointToView(kit::Point{map->bounds().width() * fx, map->bounds().height() * fy}, nullptr));
+    return map->convertPointToView(kit::Point{map->bounds().width() * fx, map->bounds().height() * fy}, nullptr);
+  }
+  void tapMap(double fx, double fy) { backend_->tap(mapPoint(fx, fy)); }
+  void tapClose() {
+    auto button = panel_->closeButton();
+    backend_->tap(button->convertPointToView(button->bounds().center(), nullptr));
   }
   kit::Ref<kit::ViewController> host_;
   kit::Ref<TavikSampleColorPickerViewController> panel_;
@@ -79,7 +108,7 @@
   for (bool tools : {false, true}) {
     // The recorder outlives the panel of the first round. A count of one after the tap also shows
     // that opening the panel and setting its start colour report nothing.
-    reports_->calls.clear();
+    reports_->clear();
     open(tools);
     tapMap(0.1, 0.2);
     ASSERT_EQ(reports_->calls.size(), 1u);
@@ -90,6 +119,48 @@
     // colour change.
     EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("AnimateView"));
   }
+}
+
+TEST_F(ColorMapPanelTest, ATapReportsTheColourShownUnderTheFinger) {
+  open(false);
+  auto map = panel_->colorPickerView()->colorMapView();
+  // Column and row of a tile, of one further right and of one below that. Each is tapped in its
+  // middle, where rounding cannot move the tap to a neighbour.
+  for (const kit::Point& tile : {kit::Point{2, 1}, kit::Point{12, 1}, kit::Point{12, 5}}) {
+    const kit::Point p = (tile + kit::Point{0.5, 0.5}) * map->tileSize();
+    const HsbParts shown = hsbOf(map->colorAtPoint(p));
+    backend_->tap(map->convertPointToView(p, nullptr));
+    EXPECT_NEAR(hsbOf(reports_->last).h, shown.h, 1e-6);
+    EXPECT_NEAR(hsbOf(reports_->last).s, shown.s, 1e-6);
+    backend_->advance(0.1);
+  }
+  ASSERT_EQ(reports_->colors.size(), 3u);
+  const HsbParts left = hsbOf(reports_->colors[0].color);
+  const HsbParts right = hsbOf(reports_->colors[1].color);
+  const HsbParts below = hsbOf(reports_->colors[2].color);
+  EXPECT_LT(left.h, right.h);
+  EXPECT_NEAR(below.h, right.h, 1e-6);
+  EXPECT_LT(below.s, right.s);
+}
+
+// The steps are 0.02 s apart, so most changes come too soon after a report and are dropped.
+TEST_F(ColorMapPanelTest, ADragAlongTheMapReportsAtIntervalsAndInOrder) {
+  open(false);
+  backend_->drag(mapPoint(0.1, 0.2), mapPoint(0.9, 0.2), 50, 1);
+  const std::vector<ReportedColor> reported = reports_->colors;
+  ASSERT_GT(reported.size(), 2u);
+  for (size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_GT(reported[i].time - reported[i - 1].time, TavikColorPickerView::kWaitTime - 1e-6);
+    const HsbParts earlier = hsbOf(reported[i - 1].color);
+    const HsbParts later = hsbOf(reported[i].color);
+    EXPECT_GE(later.h, earlier.h - 1e-6);
+    EXPECT_NEAR(later.s, earlier.s, 1e-6);
+  }
+  EXPECT_GT(hsbOf(reported.back().color).h, hsbOf(reported.front().color).h);
+  EXPECT_EQ(panel_->color(), reports_->last);
+  // What was dropped on the way is not sent later.
+  backend_->advance(1);
+  EXPECT_EQ(reports_->colors.size(), reported.size());
 }
 
 TEST_F(ColorMapPanelTest, AtMostOneReportPerSixtySixMilliseconds) {
@@ -116,6 +187,23 @@
   EXPECT_EQ(sent, 2);
 }
 
+TEST_F(ColorMapPanelTest, AColourSetFromCodeReachesBothPartsAndIsNotReported) {
+  auto control = TavikColorPickerView::create(kit::Rect(0, 0, 300, 300));
+  backend_->window()->addSubview(control);
+  auto map = control->colorMapView();
+  auto slider = control->brightnessSlider();
+  int sent = 0;
+  control->addTarget([&](kit::Control&) { ++sent; }, kit::ControlEventValueChanged);
+  // Past the first interval, in which a wrong report would be dropped and so go unseen.
+  backend_->advance(0.07);
+  const kit::Color wanted = kit::Color::rgba(0.8, 0.4, 0.2);
+  control->setColor(wanted);
+  EXPECT_NEAR(hsbOf(map->color()).h, hsbOf(wanted).h, 1e-6);
+  EXPECT_NEAR(hsbOf(map->color()).s, hsbOf(wanted).s, 1e-6);
+  EXPECT_NEAR(slider->brightness(), 0.8, 1e-6);
+  EXPECT_EQ(sent, 0);
+}
+
 // The start colour has 0.6 as its largest component, which is its brightness; panel, control and
 // slider must all agree on it. The comparison allows for rounding in the conversion to HSB.
 TEST_F(ColorMapPanelTest, TheStartColourIsHandedOverAndTheSliderSetsBrightness) {
@@ -126,6 +214,7 @@
   double ch, cs, cv;
   control->color().getHSB(ch, cs, cv, a);
   EXPECT_NEAR(ch, h, 1e-6);
+  EXPECT_NEAR(cs, s, 1e-6);
   EXPECT_NEAR(cv, v, 1e-6);
   EXPECT_NEAR(control->brightnessSlider()->brightness(), v, 1e-6);
   // Dragging the slider to its right end: full brightness for the map and the report.
@@ -136,19 +225,40 @@
   backend_->drag(from, from + kit::Point{400, 0}, 5, 0.5);
   EXPECT_EQ(reports_->calls.back(), "primary");
   EXPECT_DOUBLE_EQ(control->colorMapView()->brightness(), 1);
+  // The slider changes the brightness alone.
+  const HsbParts full = hsbOf(reports_->last);
+  EXPECT_NEAR(full.h, h, 1e-6);
+  EXPECT_NEAR(full.s, s, 1e-6);
+  EXPECT_NEAR(full.v, 1, 1e-6);
+  // A tap on the map then keeps that brightness. The count shows that the tap did report.
+  const size_t before = reports_->colors.size();
+  backend_->advance(0.1);
+  tapMap(0.1, 0.2);
+  ASSERT_EQ(reports_->colors.size(), before + 1);
+  EXPECT_NEAR(hsbOf(reports_->last).v, 1, 1e-6);
 }
 
 TEST_F(ColorMapPanelTest, ClosingAndTheSlideIn) {
   open(false);
   EXPECT_EQ(panel_->view()->frame().y(), kit::Screen::main().bounds().height() - 250);
   EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("AnimateView"));
-  backend_->tap(panel_->closeButton()->convertPointToView(panel_->closeButton()->bounds().center(), nullptr));
+  tapClose();
   // The whole list is compared: closing sends one report and no colour along with it.
   EXPECT_EQ(reports_->calls, (std::vector<std::string>{"close"}));
   EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("AnimateView"));
   // The flag outlasts the tap and is cleared only after a delay, which 0.41 s is enough to cover.
   backend_->advance(0.41);
   EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("AnimateView"));
+}
+
+TEST_F(ColorMapPanelTest, ClosingAfterAPickDoesNotReportTheColourAgain) {
+  open(false);
+  tapMap(0.1, 0.2);
+  const kit::Color picked = reports_->last;
+  tapClose();
+  EXPECT_EQ(reports_->calls, (std::vector<std::string>{"primary", "close"}));
+  EXPECT_EQ(reports_->colors.size(), 1u);
+  EXPECT_EQ(panel_->color(), picked);
 }
 
 // The inset is part of the case because one device can appear with two of them and get two
